The restart coverage of the player record only shows that values written in one run can be read in the next. Nothing checks that a reset, a cleared try count or a counter changed again in a later run reaches the preferences file. A store that changed only its in-memory copy would pass the other tests, and players would see old values return. I want restart tests for a reset, for a cleared try count, and for try counts and item counts that continue across runs. The existing restart checks must stay as they are, and each test should clean up its own directory.

The restart test builds everything it needs inside its own body. It makes a temporary directory with mkdtemp, derives the path of prefs.db, switches the log echo off, and defines a lambda, open_world, that creates a world over that file with a fixed clock. It then uses two blocks, one that writes and one that reads. The directory is removed by the last statement of the body.

That shape works for one test, but it cannot be shared. A second restart test would have to copy the directory handling and the lambda, and this is probably why KeysAndValuesSurviveARestartOfTheStore stands alone.

The gap matters because of how the preferences store works. Reads come from an in-memory copy, while a file-backed store commits each write to SQLite. A value can therefore look right to the running record and still be wrong in the file. Only opening the same file again can show the difference. The harness behind UserRecordTest uses in-memory preferences by default, so tests in that fixture cannot reveal it.

The present restart test exercises one direction: its first world stores values and its second world reads them. It never removes a key, and it never changes a value that came from the file. Removal goes through a different store operation, DeleteKey, so a successful SetInt says nothing about it.

My first decision is to turn the setup into a fixture called UserRecordRestart. That is the suite name the test already has, so its full name stays the same for anyone who filters by it. SetUp makes the directory, TearDown closes the last world and deletes the directory, and StartWorld replaces the lambda. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well.

I considered using the Harness with its file_prefs option instead. It keeps the preferences in a file of the data folder, and I would have to check how two harnesses in sequence treat that folder. The present code already opens a file of its own and controls its lifetime, so keeping that approach is the smaller risk.

The order inside StartWorld is important. It resets world_ before it calls OpenFile, so the old store is closed before the new one reads the file. If I only assigned a new world to the pointer, both worlds would exist for a moment and two stores would have the same file open. The existing blocks avoid that through scope, and the explicit reset gives the same guarantee to each caller.

StartWorld returns the new record, and any reference to the previous record dangles after the call. I therefore keep the block style, in which the reference goes out of scope before the next world starts. In the existing test the second block ignores the return value, because it looks at the raw keys through engine::prefs() first. The writes and expectations of that test need no change.

The fixture also has to handle a failed mkdtemp. Today the result goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. With ASSERT_NE in SetUp the test stops with a readable failure. TearDown still runs in that case, so it calls remove_all only when dir_ is not empty.

The reset test uses three worlds. The first stores the uid "abc123", the nick "Dana", a gold value of 5, a stage score of 3 and a pending delivery for product 5. The second confirms that the gold and the delivery flag came back from the file, and then calls ResetPrefs. The third reads the result. Without the confirmation in the middle, a first world that saved nothing would make the default values look like a successful reset.

For gold the values are 5 in the first run, 5 again at the start of the second, and 1000 in the third. If the reset touched only the in-memory copy, the third world would read 5 and the test would fail. Under the present lines no restart test calls ResetPrefs, so the same fault would go unnoticed there. The nick must read "plonk", product 5 must be back at 1 without a delivery flag, and the key MURVdeliver_id_5 must be gone. The uid and the stage score must survive, because a reset that emptied the whole file would be just as wrong.

The counter test covers the other half. Item 4 starts from its default of 3, so taking one in the first run stores 2, and taking one in the second run must store 1. A record that began again from the default would end at 2 instead. Stage 7 gets one try in each of two runs and must read 2. Stage 8 gets one try in the first run and is cleared in the second, so the third world must find neither a count nor the key MURVtry_stage_8. I check the key as well as the count, because a stored 0 would give the same count as a missing key.

I leave some cases out on purpose. Recovery from a corrupt file belongs to the preferences store and should have its tests there. I also do not repeat every value of the in-memory reset test, because one removed key, some values that return to their defaults and two that are kept are enough to show that both effects of the reset reach the file. The clock stays fixed at the same moment for each world, as it is now, so the 09:30 delivery comparison in the existing test still holds.

A few small things follow from the move. The comment above UserRecordTest speaks of a single restart test with two worlds, which is no longer true, so it has to point to the new fixture. The summary at the top of the source should mention restarts. The fixture holds a std::unique_ptr and uses std::move, so I include memory and utility directly instead of relying on other headers for them. No production code has to change, since the new expectations follow from what the record and the store already promise.

@@ -1,10 +1,12 @@
-// The player record's lasting values: keys, defaults, slot rules, the reset, and the stored id.
+// The player record's lasting values: keys, defaults, slot rules, restarts, the reset, and the stored id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -20,8 +22,8 @@
 // Checks the values a player record keeps in the store: what a new installation reads, which keys
 // are written, and how setters treat values out of range. The tests go through the record's own
 // methods and then often look at the raw keys, so a getter and setter that agree with each other
-// on a wrong key still fail. The restart test stands outside this fixture because it needs two
-// worlds, one after the other, over one file.
+// on a wrong key still fail. The store is in memory here; the tests that need several worlds, one
+// after the other, over one file have their own fixture, UserRecordRestart.
 class UserRecordTest : public ::testing::Test {
  protected:
   Harness h;
@@ -90,27 +92,49 @@
   EXPECT_EQ(user.characters[8].status(), CharInfo::kNotUsable);
 }
 
-// Writes through one world, closes it, and reads through a second one opened on the same file.
-TEST(UserRecordRestart, KeysAndValuesSurviveARestartOfTheStore) {
-  std::string dir_pattern = (std::filesystem::temp_directory_path() / "dorvana-record-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer and
-  // not a constant.
-  const std::filesystem::path dir = ::mkdtemp(dir_pattern.data());
-  const auto file = dir / "prefs.db";
-  engine::Log::SetEcho(false);
-  // Both worlds get the same file and the same fixed time, so stored dates can be compared
-  // exactly.
-  auto open_world = [&] {
+// Runs one world after another over the same file, as successive starts of the game do. Each test
+// has a directory of its own.
+class UserRecordRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir_pattern = (std::filesystem::temp_directory_path() / "dorvana-record-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer and
+    // not a constant.
+    const char* made = ::mkdtemp(dir_pattern.data());
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+    engine::Log::SetEcho(false);
+  }
+
+  void TearDown() override {
+    // The directory goes last, after the world that used the file is closed.
+    world_.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Closes the running world, if there is one, before the next opens, so what the new record reads
+  // comes from the file. References to the earlier record and store are invalid afterwards.
+  UserManager& StartWorld() {
+    world_.reset();
     engine::WorldOptions options;
-    options.prefs = engine::Prefs::OpenFile(file);
+    // Each world gets the same file and the same fixed time, so stored dates can be compared
+    // exactly.
+    options.prefs = engine::Prefs::OpenFile(dir_ / "prefs.db");
     options.clock = std::make_unique<engine::ManualClock>(engine::DateTime::FromCivil(2026, 3, 1, 9));
-    return std::make_unique<engine::World>(std::move(options));
-  };
-  {
-    // The block destroys the first world before the second opens, so what is read later comes from
-    // the file. The record reference ends with it and is fetched again below.
-    auto world = open_world();
-    UserManager& user = *Singleton<UserManager>::Instance();
+    world_ = std::make_unique<engine::World>(std::move(options));
+    return *Singleton<UserManager>::Instance();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<engine::World> world_;
+};
+
+// Writes through one world and reads through a second one opened on the same file.
+TEST_F(UserRecordRestart, KeysAndValuesSurviveARestartOfTheStore) {
+  {
+    // The record reference ends with this block and is fetched again below.
+    UserManager& user = StartWorld();
     user.set_nick("Dana");
     user.set_gold(4321);
     user.set_optionMusic(false);
@@ -128,7 +152,7 @@
     user.set_free_item_time_end(engine::DateTime::FromCivil(2026, 3, 2, 10, 15, 30));
   }
   {
-    auto world = open_world();
+    StartWorld();
     engine::Prefs& prefs = engine::prefs();
     // These key names are what existing stores contain. Renaming one would make its saved value
     // read as the default.
@@ -160,8 +184,56 @@
     EXPECT_EQ(user.GetDeliveryTime(3), engine::DateTime::FromCivil(2026, 3, 1, 9, 30));
     EXPECT_EQ(user.free_item_time_end(), engine::DateTime::FromCivil(2026, 3, 2, 10, 15, 30));
   }
-  // The directory goes last, after both worlds that used the file are closed.
-  std::filesystem::remove_all(dir);
+}
+
+// The reset runs on values read from the file, and a third world shows what the file then holds.
+TEST_F(UserRecordRestart, AResetIsStillInForceAfterARestart) {
+  {
+    UserManager& user = StartWorld();
+    user.set_uid("abc123");
+    user.set_nick("Dana");
+    user.set_gold(5);
+    user.SetStageScore(0, 3, 3);
+    user.SetProductIdWithDeliveryTime(5, 2, 60);
+  }
+  {
+    UserManager& user = StartWorld();
+    // If nothing had been saved, the defaults below would look like a reset.
+    ASSERT_EQ(user.gold(), 5);
+    ASSERT_TRUE(user.IsDeliveryProductId(5));
+    user.ResetPrefs();
+  }
+  UserManager& user = StartWorld();
+  EXPECT_EQ(user.nick(), "plonk");
+  EXPECT_EQ(user.gold(), 1000);
+  EXPECT_EQ(user.GetProductId(5), 1);
+  EXPECT_FALSE(user.IsDeliveryProductId(5));
+  EXPECT_FALSE(engine::prefs().HasKey("MURVdeliver_id_5"));
+  // What the reset keeps must still be in the file too.
+  EXPECT_EQ(user.uid(), "abc123");
+  EXPECT_EQ(user.GetStageScore(0, 3), 3);
+}
+
+TEST_F(UserRecordRestart, CountersContinueFromTheFileAndAClearedOneStaysCleared) {
+  {
+    UserManager& user = StartWorld();
+    user.IncreaseTryCount(7);
+    user.IncreaseTryCount(8);
+    user.AddItemId(4, -1);
+  }
+  {
+    UserManager& user = StartWorld();
+    user.IncreaseTryCount(7);
+    user.ClearTryCount(8);
+    user.AddItemId(4, -1);
+  }
+  UserManager& user = StartWorld();
+  EXPECT_EQ(user.GetTryCount(7), 2);
+  EXPECT_EQ(user.GetTryCount(8), 0);
+  // A stored 0 would read the same, so the key is checked as well.
+  EXPECT_FALSE(engine::prefs().HasKey("MURVtry_stage_8"));
+  // The default of 3 less one in each run; starting again from the default would give 2.
+  EXPECT_EQ(user.GetItemId(4), 1);
 }
 
 TEST_F(UserRecordTest, CountersKeepTheirBounds) {
